The MD5 compression function depends on typed-in tables of constants and rotation counts and on formulas for the message word order. A single wrong digit still compiles, and the program then quietly produces digests that no other MD5 implementation agrees with.

Building the library should itself confirm that the MD5 compression gives the published digests for a short message and for one that spans two blocks, and the build should fail if it does not. The confirmation should exercise the same compression code that hashes real data. Digests, public functions and the descriptor must stay as they are.

Md5Blocks is an ordinary run-time function whose correctness rests on typed numbers. The kMd5Shifts rows, the sines read as kMd5Sines[i] and expressions such as (7 * i) & 15 are all just integers to the compiler. If someone types 11 where the first row of kMd5Shifts has 12, the file still builds, and the mistake appears only when a digest is compared with one from elsewhere.

A wrong MD5 is also hard to notice from inside the program. Both sides of a comparison made by the same build agree with each other, so a broken table would probably surface first as a mismatch with foreign data. The inputs are all compile-time constants, so the cheapest place to detect the error is the compiler itself.

I therefore want the real kernel to be usable in a constant expression, with static_asserts that run it on messages whose MD5 digests are published. The alternative is a separate constexpr copy of the 64 steps used only for checking. That would share the tables but not the word order or the final additions, and the copy could be right while the code that hashes data is wrong. Making Md5Blocks itself constexpr avoids that split.

Two calls stand in the way. LoadLittle32 copies with std::memcpy, which constant evaluation does not accept, and Rotl32 is declared inline but not constexpr. Both live in the shared engine header, which the other block hashes probably use as well, so I prefer to solve this locally and leave the header alone.

For the rotation I use std::rotl from the standard bit header, which is constexpr. Rotl32 computes (v << n) | (v >> (32 - n)) for counts from 1 to 31, and every count in kMd5Shifts lies between 4 and 23, so both functions give the same word. The argument is a sum of uint32_t values, so the template works on 32 bits as before.

For the load I add LoadMessageWord, which asks std::is_constant_evaluated. At run time it still returns LoadLittle32(in), so the load that hashes real data does not change. During constant evaluation it assembles the word from four bytes, starting with in[3], which makes in[0] the lowest byte. The bytes 61 62 63 80 in hexadecimal become 0x80636261 on either path. The price is that the static_asserts exercise the byte version and not the memcpy, which I accept because the memcpy load has no constant that could be mistyped.

The context needs some care, because its state is a union. Initialising a TBlockHashContext with empty braces makes the first member, w32, the active one, and that is the member Md5Blocks works on through c.state.w32. The check writes kMd5Initial into w32 word by word, so the initial state is verified along with the rest. Copying through the bytes member, as StartBlockHash does, would not be allowed in a constant expression.

The engine's padding is not constexpr either, so Md5Matches pads the message itself in a zeroed buffer of 128 bytes. With 55 bytes of text, the 0x80 byte and the eight length bytes just fill 64 bytes, so one block is enough; with 56, a second block is needed. Two blocks hold at most 119 bytes of text, which means a bit count of at most 952, and two length bytes cover that. This padding serves the check alone, so the static_asserts say nothing about the engine's own padding.

The first message is "abc". It becomes one block with 0x80636261 in word 0, 24 in word 14 and zero in the other words, and its digest is 900150983cd24fb0d6963f7d28e17f72. With the present lines, typing 11 for 12 in the first row of kMd5Shifts builds without complaint and changes the digests. With the new lines the same slip makes the final words differ from the expected ones, Md5Matches returns false and compilation stops at the static_assert.

That message alone is not enough. Words 5 and 7 are both zero in it, so a word order that merely exchanged those two would still produce the right digest. The second message is the 62 characters of the upper-case letters, the lower-case letters and the digits. Its word 5 is 0x58575655, its word 7 is 0x66656463, and all sixteen words of its first block differ, so a wrong order has an effect. Since 62 is more than 55, it also takes two blocks, and the loop has to carry the state from one block to the next and advance the pointer by 64.

Comparing against hexadecimal text keeps the expected values in the form in which MD5 digests are normally printed. Taking the text as a reference to an array of 33 characters fixes it at 32 digits plus the terminator, so a digest of the wrong length does not compile. Each state word is read from its low byte upwards, matching DigestOrder::Little32 in kMd5Spec, and within a byte the high digit comes first.

Callers should see no difference: Md5Blocks keeps its parameters and return type, so it still matches TCompressBlocks, and the check adds only a little compile time. The new static_asserts are themselves the test for the tables, the word order and the additions. Run-time tests should still pin the same two digests through Md5Start, Md5Feed and Md5Finish, because only that route covers LoadLittle32 and the engine's buffering and padding. It also has to be confirmed that every compiler in use accepts the unroll pragma inside a constexpr function.

@@ -4,13 +4,18 @@
  * field are the engine's work, while Md5Blocks sees whole 64-byte blocks. The caller's
  * THashContext carries the state from the start, through the feeds, to one finish. The descriptor
  * at the end offers the same operations to code that takes its hash at run time, such as
- * DeriveKeyPbkdf2.
+ * DeriveKeyPbkdf2. While this file compiles, static_asserts run Md5Blocks on two messages with
+ * published digests, so a mistyped constant stops the build.
  */
 #include "crypto/Md5.h"
 
 #include "crypto/BlockHashEngine.h"
 #include "crypto/HashKernels.h"
 #include "crypto/HashRegistry.h"
+
+#include <bit>
+#include <string_view>
+#include <type_traits>
 
 using namespace crypto_detail;
 
@@ -31,7 +36,18 @@
 constexpr int kMd5Shifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Md5Blocks(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
+// LoadLittle32 uses memcpy, which a constant expression cannot call, so the compile-time checks
+// build the word from its bytes instead.
+constexpr uint32_t LoadMessageWord(const uint8_t* in) {
+    if (!std::is_constant_evaluated()) return LoadLittle32(in);
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | in[i];
+    return v;
+}
+
+// constexpr so that the static_asserts below check the very code that hashes at run time.
+constexpr void Md5Blocks(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
     uint32_t* h = c.state.w32;
     // The state stays in locals across all blocks and is stored once after the loop, so a count of
     // 0 leaves it unchanged.
@@ -39,7 +55,7 @@
     for (; count > 0; --count, blocks += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
-            x[i] = LoadLittle32(blocks + 4 * i);
+            x[i] = LoadMessageWord(blocks + 4 * i);
         uint32_t s[4] = {a, b, cc, d};
         // s rotates by position: at step i, a is s[-i], b s[1-i], c s[2-i], d s[3-i] (mod 4).
 #pragma GCC unroll 64
@@ -66,7 +82,8 @@
                 f = vc ^ (vb | ~vd);
                 word = (7 * i) & 15;
             }
-            va = vb + Rotl32(va + f + x[word] + kMd5Sines[i], kMd5Shifts[i / 16][i & 3]);
+            // std::rotl because the engine's Rotl32 is not constexpr.
+            va = vb + std::rotl(va + f + x[word] + kMd5Sines[i], kMd5Shifts[i / 16][i & 3]);
         }
         // The values the block started from are added back, and the sums are the start of the next
         // block.
@@ -88,6 +105,44 @@
 constexpr uint32_t kMd5Oid[] = {1, 2, 840, 113549, 2, 5};
 
 constexpr uint32_t kMd5Initial[] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether Md5Blocks gives text the digest hex (32 lower-case digits). For the static_asserts only:
+// it pads the message itself, as the engine's padding is not constexpr, and its two blocks hold at
+// most 119 bytes of text.
+constexpr bool Md5Matches(std::string_view text, const char (&hex)[33]) {
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < text.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[text.size()] = 0x80;
+    // 55 bytes leave just enough room for the end byte and the 8-byte length in one block.
+    size_t count = text.size() <= 55 ? 1 : 2;
+    size_t bits = text.size() * 8;
+    // At most 952 bits, so the upper six length bytes stay zero.
+    blocks[64 * count - 8] = static_cast<uint8_t>(bits);
+    blocks[64 * count - 7] = static_cast<uint8_t>(bits >> 8);
+
+    // The empty braces make w32 the active member of the state, which Md5Blocks works on.
+    TBlockHashContext c{};
+    for (int i = 0; i < 4; ++i)
+        c.state.w32[i] = kMd5Initial[i];
+    Md5Blocks(c, blocks, count);
+
+    // Digits 0 and 1 are the lowest byte of word 0, high digit first.
+    for (size_t i = 0; i < 32; ++i) {
+        uint32_t byte = (c.state.w32[i / 8] >> (8 * (i / 2 % 4))) & 0xFF;
+        uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (hex[i] != "0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+static_assert(Md5Matches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "Md5Blocks gives a wrong digest for a single block");
+// "abc" leaves most message words zero, which would hide an exchange of two of them. Here the 16
+// words of the first block all differ, and the second block continues from the first one's state.
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "Md5Blocks gives a wrong digest for two blocks");
 
 constexpr BlockHashSpec kMd5Spec = {64, false,       LengthField::Little64, DigestOrder::Little32,
                                     16, kMd5Initial, sizeof kMd5Initial,    Md5Kernel};
